While the Remote control dialog is open and several clients are connected, the recent commands of all of them are mixed in one list. There is no way to look at one script's commands alone. I want to select one or more connected clients and see just their commands among the recent ones. With no client selected, the list shows all recent commands, as today. The selection has to last while those clients stay connected. A server change that leaves a list's lines as they were must not reset that list's selection or scroll position. The dialog should briefly say that clients can be selected.

Today `refresh` clears `clients` and `recent` each time the server emits `changed`, then fills them again from `server_.clients()` and `server_.recentCommands()`. The command list always holds whatever the server returns. Nothing in the dialog reacts to the selection in `clients`, so with several scripts connected the user has to pick one script's lines out by eye.

Adding a selection handler is not enough, because the full rebuild destroys the state that the handler depends on. `RemoteServer` emits `changed` when a command is received as well as when a client comes or goes. A user who selects a client therefore loses that selection at the next command from any client. The selection has to survive `refresh` before it can control anything.

The information needed to narrow the list is already there. `RemoteServer` documents a client as "127.0.0.1:50122" and a recent command as "127.0.0.1:50122  FREQ 1000", so the text before the two spaces names the client. I compare that whole part with the selected client lines. A plain prefix test on the client text would be wrong, because "127.0.0.1:5012" is also a prefix of "127.0.0.1:50122". The server probably formats the peer the same way for both lists, including IPv6 addresses, but that still has to be checked.

Suppose 127.0.0.1:50122 has sent FREQ 1000, 127.0.0.1:50123 has sent *IDN?, and the user selects the first client. Under the present lines `recent` keeps showing both commands, and the next `changed` also drops the selection. Under the new lines `recent` holds the single line "127.0.0.1:50122  FREQ 1000". If 127.0.0.1:50123 then sends another command, the client stays selected and that single line stays in place, as long as it is still among the server's recent commands.

For the selection I choose `QAbstractItemView::MultiSelection`. The default single selection gives no obvious way back to the full list, since a second plain click on a selected row leaves it selected. With `MultiSelection` a click toggles one row and leaves the others alone, so the user can combine clients and can also clear the selection by clicking again. The server serves at most four clients at once, so toggling rows stays manageable. A short line under the client list tells the user that selecting clients narrows the commands, which also helps to explain an empty list when the selected client has no recent command.

For both lists I first compare the lines shown with the lines wanted, and return if they are equal. For `clients` this means that an incoming command no longer touches the widget, so its current row and scroll position survive along with the selection. When the set of clients really changes, I remember the selected texts, rebuild the list and select the same texts again. For `recent` the comparison uses the narrowed lines, so traffic from other clients does not scroll away what the user is reading. When the wanted command lines do differ, the list is still rebuilt and scrolled to the newest line, as now.

Selecting rows again during a rebuild would emit `itemSelectionChanged` while the client list is only partly filled. The handler would then narrow `recent` by an incomplete selection, and `refresh` would fill it again right afterwards. I block the signals of `clients` with a `QSignalBlocker` during the rebuild. `refresh` then updates the commands once, from the final selection. The block covers only the widget's own signals, so its model and selection model keep working normally.

A selected client may disconnect. Its row goes away and its selection goes with it. If other selected clients remain, the list keeps only their commands. If none remains, the selection is empty and all recent commands show again. I prefer that to a hidden filter for a client that is no longer in the list, because the user would have no row left with which to remove it. The server keeps the last 20 commands overall, so a selected client shows only those of its commands that are among these 20. The dialog does not extend that history.

The selection handler updates only the command list. It could call `refresh` instead, but `refresh` also sets the listening line, and choosing a client has no reason to touch the status. The updating code can live in file-local functions that take the list widgets, so the class declaration stays as it is. The comment in `refresh` about rebuilding both lists in full on every change becomes false, so it has to be rewritten.

A test should connect two clients, send a command from each and select one row, then check that `recent` holds only that client's line. It should then send from the other client and check that both the selection and the narrowed list are unchanged. Clearing the selection must bring back exactly `server_.recentCommands()`, in the same order. Disconnecting the only selected client must do the same. A pair of addresses in which one is a prefix of the other would pin down the comparison of the whole client part.

@@ -1,7 +1,8 @@
 /*
  * Builds the Remote control dialog from a choice and reads the edited choice back from its
  * widgets. The client list, recent commands and listening line stay in step with the server
- * through its changed signal. OK does not close the dialog directly: tryChoice hands the choice to
+ * through its changed signal, and selecting clients narrows the recent commands to theirs. OK
+ * does not close the dialog directly: tryChoice hands the choice to
  * the apply callback and accepts only when that returns no error.
  */
 #include "app/remote/remotedialog.h"
@@ -13,10 +14,59 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ombrix {
+
+namespace {
+
+QStringList linesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+QStringList selectedLines(const QListWidget& list) {
+    QStringList lines;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        lines << item->text();
+    return lines;
+}
+
+// Shows `clients`, keeping those selected that are still connected.
+void showClients(QListWidget& list, const QStringList& clients) {
+    if (linesOf(list) == clients)
+        return;
+    const QStringList selected = selectedLines(list);
+    // The selection is incomplete until the last row is back, so nobody hears of it before then.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const QString& client : clients) {
+        auto* item = new QListWidgetItem(client, &list);
+        item->setSelected(selected.contains(client));
+    }
+}
+
+// Shows the commands that came from `senders`, or all of them when `senders` is empty.
+void showCommands(QListWidget& list, const QStringList& commands, const QStringList& senders) {
+    QStringList wanted;
+    for (const QString& command : commands) {
+        // "127.0.0.1:50122  FREQ 1000": the client stands before the two spaces.
+        if (senders.isEmpty() || senders.contains(command.section("  ", 0, 0)))
+            wanted << command;
+    }
+    if (linesOf(list) == wanted)
+        return;
+    list.clear();
+    list.addItems(wanted);
+    list.scrollToBottom();
+}
+
+} // namespace
 
 RemoteDialog::RemoteDialog(const RemoteChoice& choice, RemoteServer& server, Apply apply,
                            QWidget* parent)
@@ -37,11 +87,14 @@
     clients = new QListWidget(this);
     recent = new QListWidget(this);
     clients->setMaximumHeight(80);
+    // A click toggles one client, so a second click leads back to the commands of all.
+    clients->setSelectionMode(QAbstractItemView::MultiSelection);
     form->addRow(enabled);
     form->addRow("&Port:", port);
     form->addRow(otherComputers);
     form->addRow(status);
     form->addRow("Connected clients:", clients);
+    form->addRow(QString(), new QLabel("Select clients to see only their commands.", this));
     form->addRow("Last commands received:", recent);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,6 +102,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoteDialog::tryChoice);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(clients, &QListWidget::itemSelectionChanged, this, [this] {
+        showCommands(*recent, server_.recentCommands(), selectedLines(*clients));
+    });
     // The connection has this dialog as its context, so it ends when the dialog is destroyed.
     connect(&server_, &RemoteServer::changed, this, &RemoteDialog::refresh);
     refresh();
@@ -78,13 +134,10 @@
 }
 
 void RemoteDialog::refresh() {
-    // Both lists are rebuilt in full on every change, and the recent list is scrolled so the
-    // newest line shows.
-    clients->clear();
-    clients->addItems(server_.clients());
-    recent->clear();
-    recent->addItems(server_.recentCommands());
-    recent->scrollToBottom();
+    // A list is rebuilt only when its lines differ, and the recent list is then scrolled so the
+    // newest line shows. The clients come first: their selection decides which commands show.
+    showClients(*clients, server_.clients());
+    showCommands(*recent, server_.recentCommands(), selectedLines(*clients));
     // Only a "Listening" line is replaced by "Not listening". An error from tryChoice therefore
     // survives the changed signal that stop emits inside a failed start.
     if (server_.isListening())
